The scaled drawImage checks always start from a clear canvas, so they would still pass if drawing into a rectangle erased or overwrote what the canvas already held. Cover scaled drawing over existing pixels too, because source-over blending is part of what BitmapContext promises.

The loop over `cases` makes a new `BitmapContext` and calls `drawImage` once with `c.image` and `c.rect`, so the canvas is clear when the scaled draw happens. On a clear canvas, leaving a pixel alone and wiping it both read back as a dot. The case "an empty rectangle draws nothing" expects "..|", which would also hold if the call cleared the whole canvas. The same is true of the dots around "gg" in the case that draws into a part. BitmapContext.h documents the rectangle overload as drawing over what the canvas holds, and these cases do not pin that down.

I give `Case` an optional last member, `beneath`, which the loop draws at the default origin before the scaled image. It defaults to null, so the present rows keep their text and still start from a clear canvas. A separate test would need its own context, its own draw and its own comparison through `letters`, whereas the table already has all three. Putting the member after `expected` means the present initialisers need no extra argument.

The new cases cover four situations: clear source pixels, pixels outside the rectangle, a canvas at scale 2, and an empty rectangle. With "r." stretched over four green pixels, the result has to be "rrgg|"; a draw that copied pixels instead of blending them would give "rr..|". With the empty rectangle over "gb", the result has to stay "gb|", whereas a wiped canvas would read "..|" and now fail.

At scale 2 the 2 by 1 canvas has 4 by 2 pixels, so its background needs eight letters, because an image drawn at a point keeps its own pixel size. The rectangle at (0.5, 0.5) with size 1 by 0.5 covers columns 1 and 2 of row 1, which gives "rrrr|rggr|". I choose edges that fall on whole pixels and colours that are either opaque or clear, so the exact comparison of letters is enough and no tolerance is needed.

@@ -92,6 +92,7 @@
         std::shared_ptr<cg::Image> image;
         cg::Rect rect;
         const char* expected;  // rows of the canvas, as letters
+        std::shared_ptr<cg::Image> beneath = nullptr;  // drawn first, pixel for pixel; null for a clear canvas
     };
     // In the scaled case the 3 by 2 canvas has 6 by 4 pixels, and the rectangle at (1, 0.5) covers
     // columns 2 and 3 of rows 1 and 2.
@@ -101,10 +102,22 @@
         {"into a part, at the canvas's scale", {3, 2}, 2, painted(1, 1, "g"), cg::Rect(1, 0.5f, 1, 1), "......|..gg..|..gg..|......|"},
         {"wider than the canvas, cut at its edge", {2, 1}, 1, painted(4, 1, "rgbb"), cg::Rect(0, 0, 4, 1), "rg|"},
         {"an empty rectangle draws nothing", {2, 1}, 1, painted(1, 1, "r"), cg::Rect(0, 0, 0, 1), "..|"},
+        // Over a canvas that already holds something: a draw that wiped or overwrote it would leave
+        // dots here, which a clear canvas cannot tell from pixels left alone.
+        {"clear pixels keep what lies beneath", {4, 1}, 1, painted(2, 1, "r."), cg::Rect(0, 0, 4, 1), "rrgg|",
+         painted(4, 1, "gggg")},
+        {"outside the rectangle all stays", {4, 2}, 1, painted(1, 1, "b"), cg::Rect(1, 0, 2, 1), "rbbr|gggg|",
+         painted(4, 2, "rrrrgggg")},
+        // 4 by 2 pixels; the rectangle covers columns 1 and 2 of row 1.
+        {"over a canvas of scale 2", {2, 1}, 2, painted(1, 1, "g"), cg::Rect(0.5f, 0.5f, 1, 0.5f), "rrrr|rggr|",
+         painted(4, 2, "rrrrrrrr")},
+        {"an empty rectangle erases nothing", {2, 1}, 1, painted(1, 1, "r"), cg::Rect(0, 0, 0, 1), "gb|",
+         painted(2, 1, "gb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cg::BitmapContext context(c.canvas, c.scale);
+        if (c.beneath) context.drawImage(*c.beneath);
         context.drawImage(*c.image, c.rect);
         EXPECT_EQ(letters(*context.makeImage()), c.expected);
     }
